The photo dialog shows the chosen picture only as a path in "Arquivo". Camera file names say little, so someone recording a borehole cannot tell whether the right photo is selected, or whether the path leads to a picture at all, before pressing OK. Show a small preview of the picture in the form, upright, following the file text whether it is typed or picked. When there is no picture to show, say whether no file is given, the file is not found, or it cannot be read as an image. The record the dialog returns must stay the same.

The constructor puts the file text in `ed_arquivo`, places `btn_procurar` beside it, and adds that pair as the "Arquivo" row. Nothing in the form opens the file. A photo stored as `C:/fotos/IMG_0412.jpg` therefore appears as exactly that text, and so does a path to a deleted file or to a spreadsheet. The mistake only surfaces later, wherever the picture is actually used.

I want a "Prévia" row directly under "Arquivo", with a `QLabel` that holds either the picture or a short sentence. The text of `ed_arquivo` is the right source, because the picker replaces that same text. Connecting to `textChanged` covers typing and picking with one connection, whereas refreshing only after the picker would leave typed paths without a preview. One call right after the connection fills the label for a photo that already has a file when the dialog opens.

The label does not need to be a member. The constructor creates it, the form takes it as a row, and the lambda captures it, with the label itself as the connection's context object. The class interface stays as it is, and so does the record: the page that opens this dialog takes its result from `para_foto`, and the preview writes to no field.

Camera pictures are large, so I do not want to build a full-size pixmap for a thumbnail. `QImageReader` can report the size first and accept a scaled size before reading. With a box of 320 by 180 pixels, a 4000 by 3000 picture is requested at 240 by 180. A 200 by 100 picture already fits and is read as it is, since enlarging it would add nothing. A very long, thin picture could round down to a height of zero, so the requested size is kept at one pixel or more in each direction.

Orientation needs care. Many cameras store the pixels sideways and record the rotation as metadata, so the reader has to apply that transformation or portrait photos appear lying down. The reader scales before it rotates, which means a 4000 by 3000 picture tagged for a quarter turn comes out at 180 by 240, taller than the box. A second check on the finished image brings it to 135 by 180. I could instead inspect the transformation and transpose the box beforehand, but the second check also handles a format that does not report its size in advance, so it covers two cases with one rule.

A missing file has to be tested before the reader is created. When `QImageReader` gets a name that does not exist, it may try the same name with the image extensions it knows. Typing `C:/fotos/caixa` next to an existing `caixa.png` would then preview a picture that the record does not name. Checking `QFileInfo::isFile` first gives "Arquivo não encontrado" there, and it also keeps folders out while a path is being typed. Most intermediate texts stop at this cheap check and decode nothing.

The text is trimmed before use, because `para_foto` returns texts without surrounding blanks and the preview should describe the file that will be recorded. An empty or blank field gives "Nenhuma imagem escolhida", and an existing file that does not decode gives "O arquivo não pôde ser lido como imagem". These sentences appear inside the form and not as modal notices, since a notice on each keystroke would be unbearable. The reader also decides the format from the contents, so a JPEG wrongly named `.png` still shows.

The label has a minimum height equal to that of the box, so switching between a sentence and a picture should not push the rows below up and down. One point still has to be checked: a relative path is resolved against the process's working directory, which may differ from the project's folder if older records hold such paths. In that case the row would say the file is not found, but the stored text would be untouched.

A test should write a small image to a temporary folder, open the dialog on it and find a label with a pixmap no larger than 320 by 180. It should then set the text to a missing path, to a text file and to blanks, and expect the matching sentence with no pixmap left. An extensionless name beside a real `.png` deserves its own case, as does a picture tagged for a quarter turn. Finally, `para_foto` should return the same values whether or not the file exists.

@@ -2,14 +2,21 @@
  * Puts one photo in a form and reads it back as a new record. The constructor fills the fields
  * from a copy of the given photo, the image picker can replace the file text, and para_foto
  * collects what the fields hold when it is called. The photo passed in is not modified, so the
- * caller must take para_foto's result after the dialog is accepted.
+ * caller must take para_foto's result after the dialog is accepted. A preview follows the file
+ * text; it only shows the picture and is no part of the record.
  */
 #include "ui/taludex_foto_dialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 #include "ui/taludex_estilo.h"
 #include "ui/taludex_interacao.h"
@@ -20,6 +27,48 @@
 const QStringList TIPOS_FOTO = {
     QStringLiteral("Campo"),       QStringLiteral("Amostra"),     QStringLiteral("Caixa de amostras"),
     QStringLiteral("Localização"), QStringLiteral("Equipamento"), QStringLiteral("Outro")};
+
+namespace {
+
+// The preview never exceeds this box, and its row keeps this height without a picture too.
+constexpr QSize CAIXA_PREVIA(320, 180);
+
+// The picture at `caminho`, upright and fitted to the box; a null image when it cannot be read.
+QImage ler_previa(const QString& caminho) {
+    QImageReader leitor(caminho);
+    leitor.setDecideFormatFromContent(true);
+    // Cameras often store the pixels sideways and the rotation as metadata.
+    leitor.setAutoTransform(true);
+    const QSize tamanho = leitor.size();
+    if (tamanho.boundedTo(CAIXA_PREVIA) != tamanho)
+        leitor.setScaledSize(tamanho.scaled(CAIXA_PREVIA, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage imagem = leitor.read();
+    // Still too large when it was rotated after scaling or its size was not known beforehand.
+    if (imagem.size().boundedTo(CAIXA_PREVIA) != imagem.size())
+        imagem = imagem.scaled(CAIXA_PREVIA, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return imagem;
+}
+
+// Shows the picture named by `texto`, or the reason why there is none.
+void mostrar_previa(QLabel* previa, const QString& texto) {
+    const QString caminho = texto.trimmed();
+    if (caminho.isEmpty()) {
+        previa->setText(QStringLiteral("Nenhuma imagem escolhida"));
+        return;
+    }
+    // Checked here because QImageReader may try a missing name again with other extensions.
+    if (!QFileInfo(caminho).isFile()) {
+        previa->setText(QStringLiteral("Arquivo não encontrado"));
+        return;
+    }
+    const QImage imagem = ler_previa(caminho);
+    if (imagem.isNull())
+        previa->setText(QStringLiteral("O arquivo não pôde ser lido como imagem"));
+    else
+        previa->setPixmap(QPixmap::fromImage(imagem));
+}
+
+}  // namespace
 
 FotoDialog::FotoDialog(Interacao& interacao, const models::FotoFuro* foto, QWidget* pai)
     : FormularioDialog(QStringLiteral("Foto do furo"), 560, pai), interacao_(interacao) {
@@ -32,6 +81,12 @@
     auto* arquivo = new QHBoxLayout;
     arquivo->addWidget(ed_arquivo, 1);
     arquivo->addWidget(btn_procurar);
+    auto* previa = new QLabel;
+    previa->setAlignment(Qt::AlignCenter);
+    previa->setMinimumHeight(CAIXA_PREVIA.height());
+    connect(ed_arquivo, &QLineEdit::textChanged, previa,
+            [previa](const QString& texto) { mostrar_previa(previa, texto); });
+    mostrar_previa(previa, ed_arquivo->text());
     ed_titulo = campo_texto(f.titulo);
     // A type the list does not offer (typed in an older file) is shown and kept.
     cb_tipo = lista_fixa(TIPOS_FOTO, f.tipo, TIPOS_FOTO.front());
@@ -42,6 +97,7 @@
     ed_observacao = campo_texto(f.observacao);
 
     linha(QStringLiteral("Arquivo"), arquivo);
+    linha(QStringLiteral("Prévia"), previa);
     linha(QStringLiteral("Título"), ed_titulo);
     linha(QStringLiteral("Tipo"), cb_tipo);
     linha(QStringLiteral("Profundidade (m)"), sp_profundidade);
